Loading a user requirement setup from XML can stop halfway: if the stored country is not a valid code, the offered and selected systems have already changed while the rest is still old. A load should apply completely or leave the setup as it was, with the same exception still raised.

LoadFromNode writes into the members as it goes. It fills FAvailableRequirements first, then FSelectedRequirement, and only then calls ReadCountryElement, which raises EConvertError when the Country text is no country code. By that point two fields already hold the file's values, while the country and the energy and protein expressions still hold the earlier ones. The two LoadFromNode calls for Energy and Protein come even later, and an unreadable Factor probably raises in the same way. A mixed setup matters because the feed list and the horse pages show its report, and that report combines the country with both expressions.

I want the load to work on a copy of the whole object and assign the copy back once every child has been read. Moving ReadCountryElement to the top would cover the country only, and a failure in the energy or protein element would still leave a partial result. Catching the exception and restoring the fields would need the same copy plus a rethrow. Doing the work in LoadFromNode rather than LoadFromFile also covers code that passes a node directly.

Take a freshly constructed setup, with no systems offered, rtnrc2007 selected and country 0. It loads a node with Available Value0="INRA", Selected "INRA" and Country "abc". Under the present lines EConvertError leaves the function with rtinra both offered and selected, and the country still 0. With the copy, the same exception leaves the function, but the list stays empty and rtnrc2007 stays selected. If Country is "33" instead, both versions end with rtinra offered and selected and country 33.

Copying the current object first also keeps the rule that a missing child leaves its value alone. RequirementTypeListFromAttributes appends to the list it receives, so starting from the current list gives the same offered systems as today. An unknown name in Selected raises nothing and is still handled by RequirementTypeFromName. A test should seed a setup, load a node with valid systems and a bad country, expect EConvertError, and compare ReportUserRequirementSetupAsXML before and after. A second case with only some children should confirm that the others keep their values.

@@ -3,6 +3,7 @@
  * the requirement country, and the energy and protein expressions. A setup is filled either from a
  * T3CountryEPSelection or from XML read by LoadFromFile and LoadFromNode. AsXML writes the same
  * element layout those readers expect, so SaveToFile followed by LoadFromFile restores the fields.
+ * A load from XML applies as a whole: when reading raises an exception, no field changes.
  * The summary functions at the end join this setup's report with the active requirement system
  * from GRequirementSystem and a compliance caption. A missing global setup, catalogue or
  * compliance system adds empty text, and missing user preferences fall back to rcSafety.
@@ -125,19 +126,24 @@
 // country-seeded setup replaces only what the file holds.
 void T3UserRequirementSetup::LoadFromNode(const QDomElement& SetupNode)
 {
+    // The children are read into a copy, because a Country text that is no country code raises
+    // an exception after the systems have been read.
+    T3UserRequirementSetup loaded = *this;
     const QDomElement available = SetupNode.firstChildElement(QStringLiteral("Available"));
     if (!available.isNull())
-        RequirementTypeListFromAttributes(available, FAvailableRequirements);
+        RequirementTypeListFromAttributes(available, loaded.FAvailableRequirements);
     const QDomElement selected = SetupNode.firstChildElement(QStringLiteral("Selected"));
     if (!selected.isNull())
-        FSelectedRequirement = RequirementTypeFromName(selected.text());
-    ReadCountryElement(SetupNode, FSelectedRequirementsCountry);
+        loaded.FSelectedRequirement = RequirementTypeFromName(selected.text());
+    ReadCountryElement(SetupNode, loaded.FSelectedRequirementsCountry);
     const QDomElement energy = SetupNode.firstChildElement(QStringLiteral("Energy"));
     if (!energy.isNull())
-        FSelectedEnergyOutput.LoadFromNode(energy);
+        loaded.FSelectedEnergyOutput.LoadFromNode(energy);
     const QDomElement protein = SetupNode.firstChildElement(QStringLiteral("Protein"));
     if (!protein.isNull())
-        FSelectedProteinOutput.LoadFromNode(protein);
+        loaded.FSelectedProteinOutput.LoadFromNode(protein);
+    // Everything was read, so the new values take effect together.
+    *this = loaded;
 }
 
 QString T3UserRequirementSetup::ReportUserRequirementSetup() const
